Callers can hand the prices client a stop token, yet the tests never pass one: the test sleeper ignores its token, and the scripted transport answers a stopped request as usual. A client that lost the token on the way would still pass, although its users could then no longer stop a fetch. Please cover this. A stop during the retry wait should end a latest fetch as cancelled, with no second request. A token stopped before the call should cancel a latest fetch and a timeseries fetch, and the probe should report a transport failure.

The sleeper double leaves the `std::stop_token` parameter of `sleep` unnamed, and its comment says outright that it ignores the token. A cancelled wait exists only because a test sets `cancels` beforehand. The scripted transport is similar: `send` records the request, checks that the script is long enough and plays the step, without looking at the token the request carries. Both doubles can therefore act out a cancellation, but neither can tell whether the client passed on the token its caller supplied.

That matters because handing the token over is the client's part of the work. `fetchLatest`, `fetchTimeseries` and `probe` each take a token as their last argument, `HTTPRequest` has a `cancellation` member, and `HiscoresRetrySleeper::sleep` takes a token as well. If the client forgot one of these hand-overs, an exception thrown by a double on its own account would still come through correctly, and the tests would not notice the loss.

I want the doubles to keep the contracts of the interfaces they stand in for. `HTTPRequest` says that a stop request ends the exchange with `OperationCancelled`, and the sleeper interface says the same about the wait. So the transport throws when `request.cancellation.stop_requested()` is true, and the sleeper throws when either `cancels` is set or its token is stopped. The alternative is to store the tokens and compare them with the caller's. That would be shorter, but it would pin the identity of a token instead of the outcome a caller cares about, and it would fail a client that passed on a linked token of its own.

A stop in the middle of a wait needs a moment at which it happens. The sleeper returns at once, so a second thread would have no reliable window to stop the token in. An optional callback, `duringSleep`, solves this: the sleeper notes the duration, runs the callback if there is one, and only then looks at the token. I keep `cancels`, because it covers a different question, namely whether an exception from the sleeper passes through the client unchanged. A test that sets neither the callback nor the flag and passes no token gets the behaviour it has today, since a default `std::stop_token` never reports a stop.

Take a latest fetch with the script 503 then 200, where the caller stops its token during the wait. With the present sleeper the token has no effect: the wait is noted, `sleep` returns and the client is free to go on to the 200. With the new one, `sleep` throws `OperationCancelled` after noting the wait, which leaves one wait and one request. The request count is essential here. If the client withheld the token from the sleeper but still put it into the request, the second `send` would throw the same exception, and only a count of 2 would give the mistake away.

The other example is a token stopped before the call, with a single 200 in the script. Today `send` would return that 200 although the request is already stopped. Afterwards it throws, so both kinds of fetch end in `OperationCancelled`. The probe never throws and reports a cancellation as a transport failure, so its check reads `failure` and its kind. I do not count requests in these cases, because a client that looked at the token before sending anything would be just as correct.

Inside `send` the order needs some care. The request is still recorded first, and the check for more requests than scripted still comes before the stop check, so a surplus request is reported as such even when its token is stopped. A stopped request uses up its step without playing it, which makes the class comment about the nth request and the nth step incomplete, so that comment has to mention the exception. The sleeper's comment about ignoring the token becomes false and needs rewriting too.

The expectations rest on the documented behaviour of the client and on its private helpers, `makeRequest` and `sendWithRetry`, both of which take the token. The client's implementation probably just forwards it, and no production code has to change. The file also needs `<functional>` for the callback and `<stop_token>` for `std::stop_source`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
+#include <stop_token>
 #include <variant>
 
 #include "features/prices/PricesClientError.h"
@@ -45,8 +47,9 @@
 }
 Step timeout() { return failure(HTTPTransportError::timedOut()); }
 
-// Answers the nth request with the nth step. The list of recorded requests doubles as the position
-// in the script, so a test that cleared it would start the script again.
+// Answers the nth request with the nth step, or cancels it when its token is already stopped. The
+// list of recorded requests doubles as the position in the script, so a test that cleared it would
+// start the script again.
 class ScriptedPricesTransport final : public HTTPTransport {
 public:
     explicit ScriptedPricesTransport(std::vector<Step> steps) : steps_(std::move(steps)) {}
@@ -60,6 +63,11 @@
         if (requests.size() > steps_.size()) {
             throw std::logic_error("more requests than scripted");
         }
+        // A stop request ends the exchange, as HTTPRequest promises. This can only happen when the
+        // client put its caller's token into the request.
+        if (request.cancellation.stop_requested()) {
+            throw OperationCancelled();
+        }
         const Step& step = steps_[requests.size() - 1];
         if (const auto* thrown = std::get_if<std::exception_ptr>(&step)) {
             std::rethrow_exception(*thrown);
@@ -73,19 +81,24 @@
     std::vector<Step> steps_;
 };
 
-// Returns at once and ignores the stop token; a cancelled wait is played by setting cancels before
-// the call.
+// Returns at once unless the wait is cancelled. A test plays that by setting cancels before the
+// call, or by stopping its own token in duringSleep, which has an effect only when the client
+// handed that token to the wait.
 class RecordingPricesSleeper final : public HiscoresRetrySleeper {
 public:
-    void sleep(std::chrono::milliseconds duration, std::stop_token) override {
+    void sleep(std::chrono::milliseconds duration, std::stop_token cancellation) override {
         // Noted before the possible throw, so an interrupted wait is counted as well.
         sleeps.push_back(duration);
-        if (cancels) {
+        if (duringSleep) {
+            duringSleep();
+        }
+        if (cancels || cancellation.stop_requested()) {
             throw OperationCancelled();
         }
     }
     std::vector<std::chrono::milliseconds> sleeps;
     bool cancels = false;
+    std::function<void()> duringSleep;
 };
 
 struct PricesHarness {
@@ -337,6 +350,31 @@
     EXPECT_EQ(result.failure->kind(), Error::Kind::transportFailed);
 }
 
+// Here the caller's own token ends the calls, so the client must hand it to the wait and to the
+// request.
+TEST(PricesClient, TheCallersTokenReachesWaitsAndRequests) {
+    std::stop_source caller;
+    PricesHarness waiting({reply(503), reply(200)});
+    waiting.sleeper->duringSleep = [&caller] { caller.request_stop(); };
+    EXPECT_THROW(waiting.client.fetchLatest({2}, fetchedAt, caller.get_token()), OperationCancelled);
+    EXPECT_EQ(waiting.sleeper->sleeps.size(), 1u);
+    // A second request would mean that the wait did not get the token and only the retry did.
+    EXPECT_EQ(waiting.transport->requests.size(), 1u);
+
+    // From here on the token is stopped before the call. Each script holds an answer that would
+    // succeed if the token were lost.
+    PricesHarness latest({reply(200)});
+    EXPECT_THROW(latest.client.fetchLatest({2}, fetchedAt, caller.get_token()), OperationCancelled);
+
+    PricesHarness timeseries({reply(200, R"({"data":[]})")});
+    EXPECT_THROW(timeseries.client.fetchTimeseries(2, "1h", fetchedAt, caller.get_token()), OperationCancelled);
+
+    PricesHarness probe({reply(200)});
+    const auto result = probe.client.probe(caller.get_token());
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->kind(), Error::Kind::transportFailed);
+}
+
 TEST(PricesClient, ProbeCountsOnlySuccessAsReachable) {
     // The body is not JSON and the probe still succeeds, so it goes by the status and does not
     // decode.
